Let a rendered sequence have its lens covered several times, each time with a grey value of its own. Today a second black_out() with another value also changes the frames of an earlier one, unless their pyramids have been asked for already, so what a frame shows depends on the order of the calls. A tracking test that wants a dark cover and later a bright one cannot rely on getting both. Each covered frame should show the value of the last call that covered it, and a call that covers no frame should change nothing.

black_out() stores its value in blank_value_, marks the frames in range in blank_ and resets their pyramids. The uniform image itself is only made later, when pyramid(k) finds no pyramid for a blank frame and builds one from blank_value_. There is one such value for the whole sequence, while blank_ holds one mark per frame. A second call with a different value therefore also decides what the frames of the first call show, as long as nobody has asked for them yet.

Take a sequence of 90 frames with black_out(10, 5, 0) followed by black_out(40, 5, 255). Under the present code pyramid(12) then gives a uniform image of 255, although frame 12 was covered with 0. If pyramid(12) is asked for between the two calls, it gives 0 and keeps it, because the second call resets only frames 40 to 44. The same two covers thus give different images depending on when a frame is first used, which is a poor property for a test fixture. With the new code frame 12 shows 0 in both orders, and frames 40 to 44 show 255.

The assignment to blank_value_ also happens before the range is looked at. After black_out(10, 5, 0), a call black_out(200, 5, 255) on the same 90 frames covers nothing, yet frame 12 turns to 255 if it has no pyramid. I compute the clipped range first, as begin and end, and return when it is empty. The call then leaves both the marks and the value alone, and frame 12 still shows 0.

The direct model would be a grey value per frame, but that needs another member in the class declaration, and I want the class to keep its layout. Making every uniform pyramid inside black_out() would also work, but it gives up creation on first use even for the ordinary single cover. Instead I keep blank_value_ and give it a precise meaning: it is the value of every blank frame that has no pyramid yet. pyramid() can then go on reading it as it does now.

To keep that true, black_out() has work to do only when the value really changes. Before it overwrites blank_value_, it goes through the sequence and gives each blank frame without a pyramid a uniform one in the old value. Frames that the new call covers again are skipped, since their pyramids would be reset a moment later anyway. The value is assigned after that loop, so if creating a pyramid throws, the frames still waiting keep the value they were covered with.

Overlapping covers follow from the same rule. With black_out(10, 10, 0) and then black_out(15, 10, 255), frames 10 to 14 are completed with 0, while frames 15 to 24 are marked, reset and later built with 255. A second cover with the same value creates nothing early, because the waiting frames already have the right value. The tracker and relocalizer tests call black_out() with only a first frame and a count, so they use the default of 90, which is also the initial blank_value_. For them a first cover still creates nothing ahead of use.

Uniform pyramids are now made in two places, so I put the conversion of the camera's width and height into a small file-local function, blank_pyramid(). It makes a new pyramid on each call, which matters because covered frames are meant to have a pyramid of their own rather than share one. The cost is that a change of value allocates the waiting frames' pyramids at once. A later pyramid() call on such a frame would have allocated the same memory.

A test should cover two separate ranges with different values before asking for any pyramid, and then compare a level-0 pixel of a frame in each range. It should also check an overlapping pair of covers, and a cover beyond the end of the sequence that leaves an earlier one as it was. Asking for one frame between two calls, and finding the same pixels as without that request, would pin down the independence from call order. A small camera is enough for all of this.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// A new pyramid of the camera's image size showing the covered lens: `value`
+// in every pixel.
+boost::shared_ptr<SIFT::Pyramid> blank_pyramid(const vision::CameraModel& camera, unsigned char value) {
+  return uniform_pyramid(static_cast<int>(camera.width), static_cast<int>(camera.height), value);
+}
+
+}  // namespace
 
 Sequence::Sequence(const Scene& scene, const vision::CameraModel& camera,
                    const std::vector<TooN::SE3<double> >& poses)
@@ -30,16 +40,33 @@
 
 const boost::shared_ptr<SIFT::Pyramid>& Sequence::pyramid(int k) const {
   if (!pyramids_[k]) {
-    pyramids_[k] = blank_[k] ? uniform_pyramid(static_cast<int>(camera_.width), static_cast<int>(camera_.height),
-                                               blank_value_)
+    // blank_value_ holds for every blank frame still without a pyramid:
+    // black_out() completes the waiting ones before it changes the value.
+    pyramids_[k] = blank_[k] ? blank_pyramid(camera_, blank_value_)
                              : render_pyramid(*scene_, frames_[k].pose, camera_);
   }
   return pyramids_[k];
 }
 
 void Sequence::black_out(int first, int count, unsigned char value) {
-  blank_value_ = value;
-  for (int k = std::max(0, first); k < std::min(size(), first + count); ++k) {
+  const int begin = std::max(0, first);
+  const int end = std::min(size(), first + count);
+  if (begin >= end) return;  // no frame covered: earlier covers stay as they are
+
+  // Each cover keeps its own value. Frames of earlier covers that still wait
+  // for their pyramid get it now, in the value they were covered with; those
+  // covered again take the new value below.
+  if (value != blank_value_) {
+    for (int k = 0; k < size(); ++k) {
+      const bool covered_again = k >= begin && k < end;
+      if (blank_[k] && !pyramids_[k] && !covered_again) {
+        pyramids_[k] = blank_pyramid(camera_, blank_value_);
+      }
+    }
+    blank_value_ = value;
+  }
+
+  for (int k = begin; k < end; ++k) {
     blank_[k] = true;
     pyramids_[k].reset();
   }
